The profile store tests never save a whole profile in a single call, so a save that fails halfway could leave a half-written profile unnoticed. Cover a successful save, then refused saves under the existing name and a new name, checking that stored rows and the open profiles list stay unchanged.

`TProfileStore::SaveProfile` promises that the profile row, groups, question groups, answer key and points go in as one transaction, and that after a failure nothing is changed and the profiles query stays as it was. No test in this fixture calls it, so that promise is unchecked. If the transaction were lost, a refused point value could leave a new profile row behind, or an existing profile with its groups gone.

The simplest way to make the save fail is a point value that is not a number, because `SaveMasterAndPoints` is documented to raise for one. I prefer this to locking or damaging the database file, since it needs no second program and depends only on the arguments. `SaveProfile` probably writes the row and the groups before it reaches the points, in which case the rollback itself is exercised. The test holds whichever order is used.

The test first saves "Biology" with one group, two question groups, two key answers and two points. A small fixture helper joins the row counts of Profiles, Groups, GroupQ, Master and Points, which gives "11222". The refused call passes the point value "two", no groups and a one-answer key. Without a rollback, emptied groups or a shortened key would change that string. Counts cannot reveal an overwritten profile row, so the test also reads `TestName` through the open query and expects "Unit 3", although the refused call carries "Unit 4".

Both branches of the save matter, so the refused call runs once as "Biology", which would overwrite the current row, and once as "Chemistry", which would append one. A leftover appended row would turn the counts into "21222". In both cases the live query must still stand on the Biology row. I stream the name into each check so that a failure says which branch broke. The counts are joined without a separator, which is unambiguous here because each of them is a single digit.

@@ -71,6 +71,13 @@
         auto q = Query("select " + column + " from " + table + " where 1 = 0");
         q->Open();
         return q->Fields()[0]->DataType();
+    }
+    // The row counts of the five tables a profile is saved in, joined into one string: "11222".
+    std::string ProfileRows() {
+        std::string counts;
+        for (const char* table : {"Profiles", "Groups", "GroupQ", "Master", "Points"})
+            counts += Scalar(std::string("select count(*) from ") + table);
+        return counts;
     }
     // Sorting and joining the names with commas gives one fixed string to compare, whatever order
     // the connection reports the tables in.
@@ -320,6 +327,27 @@
     EXPECT_EQ(store.NextProfileNo(), 3);
 }
 
+// SaveProfile writes all parts of a profile or none. A point value that is no number must leave
+// the tables and the open query as they were, whether the name is the current row's or a new one.
+TEST_F(ProfileStoreTest, AProfileThatCannotBeSavedWholeChangesNothing) {
+    OpenProfileDatabase(conn, folder);
+    TProfileStore store(conn);
+    auto profiles = Query("select * from Profiles order by PFName");
+    profiles->RequestLive = true;
+    profiles->Open();
+    TProfileData data;
+    data.TestName = "Unit 3";
+    EXPECT_EQ(store.SaveProfile(*profiles, "Biology", data, {{1, "Overall Group"}}, {{1, "(1)"}, {2, "(1)"}},
+                                {"A", "C"}, {{"1", ""}, {"2", ""}}), 1);
+    EXPECT_EQ(ProfileRows(), "11222");
+    data.TestName = "Unit 4";
+    for (const char* name : {"Biology", "Chemistry"}) {
+        EXPECT_THROW(store.SaveProfile(*profiles, name, data, {}, {}, {"D"}, {{"two", ""}}), Exception) << name;
+        EXPECT_EQ(ProfileRows(), "11222") << name;
+        EXPECT_EQ(TProfileStore::ReadProfile(*profiles).TestName, "Unit 3") << name;
+    }
+}
+
 // 98765432109876 is above 2^32 (4294967296). Bound as a large integer, it must read back digit for
 // digit.
 TEST_F(ProfileStoreTest, StudentIdsKeepAllTheirDigits) {
